When a page calls ibPerformMenuCommand for a command the host does not have available, the call succeeds and only its boolean result is false, so a page that does not check the result carries on as if the command ran. Let the options dictionary take a boolean requireAvailable that turns this case into an error naming the command id. Calls without it must behave as before.

Execute starts with available at 0, passes its address to the host, and stores available == 1 as result 0. It then gives the host's return value to CheckHostResult. An unavailable command therefore has two signals that can disagree: the host may return 0, meaning no error, while the flag stays 0. In that case nothing throws, and the request finishes normally with false as its result. That suits a page that is probing for a command. It is awkward for a page that needs the command to run, because the failure only shows if the page inspects the result.

I make this an option of the request because the false result is existing behaviour that pages may use as a query. Throwing whenever the flag is not 1 would break them. Folding the check into the CheckHostResult call does not fit either, since the host has returned no error number to put in the text. The dictionary form already carries waitForCompletion, so a second boolean beside it is the natural place. I read it with TryGetBool, exactly as waitForCompletion is read, so both keys treat a missing or mistyped value alike. A bare integer has no room for options, so both stay false there.

The order inside Execute matters. The result is still stored first, and CheckHostResult still runs before the new test. If the host reports an error and also leaves the flag at 0, the page should get the host's error, because it says more than plain unavailability. The new test uses the same rule as the result: any flag other than exactly 1 counts as unavailable. I throw with kErrorHostRejected, not the code for failed host calls, so that a page can tell that the host turned the command down from a call that went wrong.

Take the dictionary with commandId 1234 and a host that returns 0 and leaves the flag at 0. Today the result is false and no exception leaves Execute. With requireAvailable set to true, result 0 is still set to false, and then Execute throws "PerformMenuCommand failed: command 1234 is not available". Without the key, or with it false, the outcome is the same as today. For the bare integer 1234 it is also the same as today. If the flag comes back as 1 and the host returns 0, requireAvailable has no effect and the result is true.

A test should pin down the unavailable case with the option on and off, including the text and the code, and a flag such as 2, which must also throw when the option is on. It should also cover a non-zero host error together with a flag of 0, where the host's error has to win. Whether the stored false still reaches the page beside the error depends on how the reply is built, which has to be checked; the new option does not rely on it.

@@ -32,13 +32,18 @@
 // The host's command that ends the panel runtime and goes back to its classic interface.
 constexpr int32_t kTerminatePanelRuntime = 5999;
 
-// The page may pass a bare integer id or a dictionary with commandId and an optional
-// waitForCompletion. Both forms end in the same Command, which hands the id to the host unchanged.
+// The page may pass a bare integer id or a dictionary with commandId and the optional booleans
+// waitForCompletion and requireAvailable. Both forms end in the same Command, which hands the id to
+// the host unchanged.
 class PerformMenuCommand : public ExtensionManager::RequestHandler {
  public:
   class Command : public cef::Command {
    public:
-    Command(int32_t id, bool wait) : cef::Command(kSynchronous), commandId(id), waitForCompletion(wait) {}
+    Command(int32_t id, bool wait, bool mustBeAvailable)
+        : cef::Command(kSynchronous),
+          commandId(id),
+          waitForCompletion(wait),
+          requireAvailable(mustBeAvailable) {}
     void Execute(BrowserView&, CefArgumentList& results) override {
       // A host that does not know the command may leave the flag alone: it must read unavailable.
       int32_t available = 0;
@@ -47,9 +52,15 @@
       // result is stored before the error check, which may throw.
       results.SetBool(0, available == 1);
       CheckHostResult(error, "PerformMenuCommand");
+      // The host's own error goes first: it says more than the flag does.
+      if (requireAvailable && available != 1)
+        ThrowError("PerformMenuCommand failed: command " + std::to_string(commandId) + " is not available",
+                   kErrorHostRejected);
     }
     int32_t commandId;
     bool waitForCompletion;
+    // True: an unavailable command is an error for the page, not just a false result.
+    bool requireAvailable;
   };
 
   std::string GetName() override { return "ibPerformMenuCommand"; }
@@ -57,11 +68,12 @@
     // The count is tested first because the switch below asks for the type of argument 0.
     if (arguments.GetSize() == 0)
       ThrowError("Missing argument in call to performMenuCommand", kErrorIncorrectArguments);
-    // A bare integer id has no way to ask for waiting, so it keeps this false.
+    // A bare integer id has no way to ask for either option, so it keeps both false.
     bool wait = false;
+    bool mustBeAvailable = false;
     switch (arguments.GetType(0)) {
       case VTYPE_INT:
-        return std::make_shared<Command>(arguments.GetInt(0), wait);
+        return std::make_shared<Command>(arguments.GetInt(0), wait, mustBeAvailable);
       case VTYPE_DICTIONARY: {
         CheckedCefDictionary options = arguments.GetDictionary(0);
         // A commandId of another type, such as the string "12", is refused just like an absent
@@ -71,7 +83,8 @@
                          " in call to performMenuCommand (integer type expected)",
                      kErrorIncorrectArguments);
         TryGetBool(options, "waitForCompletion", wait);
-        return std::make_shared<Command>(options.GetInt("commandId"), wait);
+        TryGetBool(options, "requireAvailable", mustBeAvailable);
+        return std::make_shared<Command>(options.GetInt("commandId"), wait, mustBeAvailable);
       }
       // This branch relies on ThrowError leaving by exception: no command is returned after the
       // switch.
